Some checks in the null backend's file replace and link tests can pass, fail or be skipped for the wrong reason. The check that a failed replace gives a reason can be satisfied by text from an earlier successful call. A backup left behind under a hidden name is missed, and test data that does not reach the disk is blamed on the replace. Where symbolic links are unavailable, the plain file result is reported as skipped. The replace, failed replace, first save, plain file and link cases should stand on their own, and leftovers and failed setup should show as what they are.

The replace test runs three situations in one slot: a successful replace, a replace whose new file is missing, and a move to a name that does not exist yet. They share one directory and one `reason` string. Each later situation therefore starts from whatever the earlier one left behind, and that is where the main weakness comes from.

The clearest case is the reason check. The first `moveIntoPlace` call succeeds and receives `&reason`. The second call must fail, and `QVERIFY(!reason.isEmpty())` is meant to prove that this failure explained itself. The contract of `moveIntoPlace` promises a reason on failure, but it does not promise that a successful call leaves the string alone. Suppose a backend tries a direct rename first, notes "target exists" in `reason`, and then succeeds another way. If its later failure sets nothing, `reason` still holds "target exists" and the present check passes. With a new, empty `reason` for the failing call, the same backend leaves it empty and the check fails, as it should.

I could call `reason.clear()` before the second call, and that would cure this one symptom. However, the failure would still depend on the success before it: if the first move breaks, a `QVERIFY` returns from the slot and the other two situations never run. Separate slots solve both problems, and QTest then names the rule that broke. The failure slot keeps the name `replaceKeepsOldFileOnFailure`, because that is the situation the name describes. The successful replace and the first save get names of their own.

The split also makes the content check say what it means. At present the surviving file is compared with "new\n", since the earlier replace has already changed it. In its own slot the target is written as "old\n", the source is never created, and the expected content after the refusal is "old\n". The slot's name and its expected value now agree.

The second weakness is the directory listing. `entryList(QDir::Files)` leaves out hidden entries and subdirectories. A backend that replaces in steps probably sets the old file aside for a moment, and a leftover of that kind is what the listing is there to catch. On a Unix system, if it forgot a file called `.vorpass.sec.old`, the present listing would still return just `vorpass.sec` and the comparison would pass. Listing hidden, system and directory entries as well, without the dot entries, returns both names, so the comparison fails and prints two names found against one expected.

I put that listing into a small helper, `namesIn`, because three slots need the same filter and a long flag expression repeated by hand is easy to get wrong in one place. The first save gets this check too. At present it compares the content under the new name but does not look at what else remains in the directory, so a backend that copies the new file and forgets to delete the source would pass. With the listing, `vorpass.ini` must be the sole name left.

The third weakness is in `writeAll`. `QFile` buffers, so `write` can return the full size for a few bytes while nothing has reached the file system. The flush then happens when `f` is destroyed, and its result is lost. On a full temporary disk, `writeAll` could return true for "old\n" and leave an empty file. The later content comparison would then fail and point at `moveIntoPlace`. Adding `f.flush()` to the returned condition makes the setup line fail instead. I do not call `Platform::syncToDisk` here, because a test's setup should not rely on the backend that is under test.

For the same reason each of these slots checks `dir.isValid()` straight after creating the directory. Without it, a temporary directory that cannot be created shows up as a failed write or an odd path, and the reader has to work back to the cause.

The link test has a related fault in its reporting. It first checks that a plain file resolves to itself, then calls `QSKIP` if `QFile::link` fails. On a system without symbolic links, the slot is therefore reported as skipped even though the plain file check ran and passed. Moving that check into its own slot lets it report a pass while the link slot alone is skipped. The link slot also starts with an empty `target` and `reason`, so the text it searches for the link's path comes from the refused call.

I keep the expectations within what the declared contracts promise. I do not assert that `reason` stays empty after a successful call, since the header of `moveIntoPlace` says nothing about that. Nor do I assert what `target` holds after a refused link, because the contract of `resolveWriteTarget` does not settle it. The skip condition and the two checks after it stay as they are.

These slots should pass with the backend as it stands, since the outcomes they expect are the ones already expected today: a replace succeeds, a missing source is refused with a reason, and a free name is simply taken. The one thing that still has to be checked is the wider listing. If it turns up a hidden leftover, that is a real fault in the backend, and the test is right to show it.

@@ -21,7 +21,16 @@
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // The flush belongs to the write: a full disk may show only there.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+// The names in a directory, hidden ones and subdirectories too, so that
+// a copy left behind shows whatever it is called.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -59,9 +68,10 @@
         QCOMPARE(Platform::fromCodePage(bytes), QStringLiteral("a\uFFFD\uFFFD\uFFFDLb\uFFFD"));
     }
 
-    void replaceKeepsOldFileOnFailure()
+    void replacePutsNewFileInPlace()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("vorpass.sec"));
         const QString fresh = dir.filePath(QStringLiteral("vorpass.sec.saving-abcdef"));
         QVERIFY(writeAll(target, "old\n"));
@@ -69,30 +79,57 @@
         QString reason;
         QVERIFY(Platform::moveIntoPlace(fresh, target, &reason));
         QCOMPARE(readAll(target), QByteArray("new\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vorpass.sec")});
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("vorpass.sec")});
+    }
 
-        // The new file went missing: the old one stays where it was.
+    // The new file is missing: the old one stays where it was.
+    void replaceKeepsOldFileOnFailure()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("vorpass.sec"));
+        const QString fresh = dir.filePath(QStringLiteral("vorpass.sec.saving-abcdef"));
+        QVERIFY(writeAll(target, "old\n"));
+        QString reason;
         QVERIFY(!Platform::moveIntoPlace(fresh, target, &reason));
         QVERIFY(!reason.isEmpty());
-        QCOMPARE(readAll(target), QByteArray("new\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("vorpass.sec")});
+        QCOMPARE(readAll(target), QByteArray("old\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("vorpass.sec")});
+    }
 
-        // No old file: the new one simply takes the name.
-        const QString other = dir.filePath(QStringLiteral("vorpass.ini"));
+    // No old file: the new one simply takes the name.
+    void firstSaveTakesTheName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("vorpass.ini"));
+        const QString fresh = dir.filePath(QStringLiteral("vorpass.ini.saving-abcdef"));
         QVERIFY(writeAll(fresh, "ini\n"));
-        QVERIFY(Platform::moveIntoPlace(fresh, other, &reason));
-        QCOMPARE(readAll(other), QByteArray("ini\n"));
+        QString reason;
+        QVERIFY(Platform::moveIntoPlace(fresh, target, &reason));
+        QCOMPARE(readAll(target), QByteArray("ini\n"));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("vorpass.ini")});
+    }
+
+    void plainFileIsItsOwnTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeAll(file, "notes\n"));
+        QString target, reason;
+        QVERIFY(Platform::resolveWriteTarget(file, &target, &reason));
+        QCOMPARE(target, file);
     }
 
     void noLinkFollowed()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("notes.txt"));
         const QString link = dir.filePath(QStringLiteral("export.csv"));
         QVERIFY(writeAll(file, "notes\n"));
         QString target, reason;
-        QVERIFY(Platform::resolveWriteTarget(file, &target, &reason));
-        QCOMPARE(target, file);
         if (!QFile::link(file, link)) QSKIP("no symbolic links here");
         QVERIFY(!Platform::resolveWriteTarget(link, &target, &reason));
         QVERIFY(reason.contains(link));
